A device FIR entry sampled at 96 kHz comes back from fromDeviceSetting labelled as the model's 48 kHz coefficient set, so its taps are read at the wrong rate. Such an entry should fill the 96 kHz set instead, leaving the 48 kHz set empty. Entries at other rates should convert as they do today.

The FIR part of fromDeviceSetting takes the first entry of setting.firs and always engages coefficientSet_48kHz, without looking at the entry's sampleRate. The model has a coefficientSet_96kHz next to it, and FirEntry carries its rate as a float that defaults to 48000. The information needed to pick the right set is therefore already there, but it is dropped. This matters because the same taps describe a different frequency response at a different rate.

I want a small helper beside the other conversion helpers that picks the optional by sample rate, engages it and returns a reference to the set. The code that fills the coefficients, name, order, type and slope then stays as it is and works for either set. Filling both sets from one entry would be wrong, since the taps belong to one rate only. Throwing on an unfamiliar rate would refuse settings that convert today, so any rate other than 96000 keeps going to the 48 kHz set. An exact float comparison is safe here, because 96000 is a whole number that a float holds exactly.

Take an entry with sampleRate 96000 and coefficients {1.0, 0.5}. Today coefficientSet_48kHz holds those two values and coefficientSet_96kHz is empty. Afterwards coefficientSet_96kHz holds them and coefficientSet_48kHz is empty. An entry with the default 48000 gives the same model before and after, as does one at 44100.

A caller that reads only the 48 kHz set will notice the difference for 96 kHz entries. toDeviceSetting may be such a caller, so it still has to be checked how it treats a model whose 48 kHz set is absent. The two comments that speak of the 48 kHz set alone become false and need rewording. A test should pin down which set is engaged and which stays empty at 96000, and that a default entry still lands in the 48 kHz set.

@@ -51,6 +51,16 @@
     // of them has any effect.
     delay.value = static_cast<double>(device.value) / scale.divisor * scale.factor;
     return delay;
+}
+
+// Engages the coefficient set of the filter that matches the device entry's sample rate, and
+// returns it for filling. The other set is left as it is.
+CoefficientSet& coefficientSetFor(const lumeko::common::FirEntry& device, FirFilter& filter)
+{
+    // The rate is in hertz, and a float holds 96000 exactly. Any other rate counts as 48 kHz.
+    const bool is96kHz = device.sampleRate == 96000.0f;
+    auto& set = is96kHz ? filter.coefficientSet_96kHz : filter.coefficientSet_48kHz;
+    return set.emplace();
 }
 
 // Copies the limiter values. Each EQ entry is converted through the limiter code tables, and an
@@ -108,14 +118,15 @@
         eqs.push_back(filter);
     }
 
-    // The editor sends one FIR entry at most; its coefficients are the 48 kHz set.
+    // The editor sends one FIR entry at most; its sample rate decides which coefficient set it
+    // fills.
     if (!setting.firs.empty()) {
         // Only the first FIR entry is read. Any further entries are ignored.
         const auto& fir = setting.firs.front();
         auto& filter = model.firFilter.emplace();
         filter.bypass = fir.bypass;
-        // Only the 48 kHz set is filled. coefficientSet_96kHz, dataSource and slopeLP stay unset.
-        auto& set = filter.coefficientSet_48kHz.emplace();
+        // Only one set is filled. The set for the other rate, dataSource and slopeLP stay unset.
+        auto& set = coefficientSetFor(fir, filter);
         set.coefficients = fir.coefficients;
         set.description = fir.name;
         set.fHP = fir.fHP;
